LayoutPanels only gives usable results while the client area has room for every panel and its border line. In a smaller area the later panels' border lines still take their full width, so they are drawn over earlier strips, and the side panels and the view can end up with negative sizes. The wx frame lays out whatever client size it currently has, so these values can reach real windows. Please support client areas of any size, down to an empty one: every rectangle should stay inside the area, with no size below zero. Areas with enough room must keep today's layout.

LayoutPanels keeps the free rectangle in `left` and carves one strip per panel off it, then one border line beside the strip. The panel's extent is already capped: it gets at most what is left less kBorderLineWidth, and that cap is floored at 0. The border line has no such cap. Each case of the switch gives the line its full width and subtracts `height + kBorderLineWidth` or `width + kBorderLineWidth` from `left`, whether or not that many pixels are still there. This is where small client areas go wrong.

A concrete case makes it visible. I take a client height of 50, a top panel that wants 65 pixels, and then a bottom panel that wants 39. The top panel gets min(65, 48) = 48 and its line covers y 48 to 50, so `left.y` is 50 and `left.height` is 0. That is still correct. For the bottom panel the cap is max(0, -2) = 0, so its rectangle is empty at y 50, but its line is placed at 50 - 0 - 2 = 48 with a height of 2. It therefore lies exactly on top of the first panel's line.

After that, `left.height` is -2, and the damage spreads. A side panel docked next takes `left.height` as its own height, so both its rectangle and its border line are -2 pixels high. The view is whatever `left` holds at the end, so it is negative as well. Each further top or bottom panel would subtract another 2, and each further bottom panel would put its line further up into strips that are already taken.

These values do not stay inside the arithmetic. The wx frame divides its current client size by the layout scale, passes the result to LayoutPanels and creates each panel from the scaled placement rectangle. The Windows window passes the fixed kClientWidth and kClientHeight, so it is probably unaffected. In wxWidgets a size of -1 also stands for the default size, so a panel that is meant to be empty may well come out larger than nothing. The main window is meant to keep a client area of 630 by 464, so I expect small sizes to be rare, but the function accepts any two integers and should answer sensibly for them.

The rule I want is that a strip, meaning panel and line together, takes no more than what is free. The present cap already decides who goes first: it reserves the line and gives the panel the rest. I keep that order and extend it to the line itself. FitStrip sets the line to the smaller of kBorderLineWidth and the free pixels, and the panel to the smaller of its wanted size and what remains. The two values travel together as a StripExtent, whose Total() is the amount that `left` loses.

With at least 2 pixels free this gives exactly what the present expressions give. The line is 2, and `freePixels - line` equals the old cap, which needs no floor in that range. The example in the present comment still holds: a 300-pixel panel with 200 pixels left gets 198. With exactly 2 pixels free, the panel is empty and the line takes both, as it does now. Only the cases with 1 or 0 free pixels change, along with everything that follows from them.

In the 50-pixel example, the top panel again gets 48 and a line of 2, and `left.height` is 0. For the bottom panel FitStrip now returns a panel of 0 and a line of 0, so the rectangle and the line are both empty at y 50 and `left.height` stays 0. A side panel docked next is 0 pixels high instead of -2, and so is the view if nothing else is docked. The first panel's line is no longer covered.

The case of a single free pixel is worth checking separately, because it is the only one where the line is cut but not dropped. Suppose a right panel is docked while `left.x` is 10 and `left.width` is 1. Today the panel is empty at x 11, its line starts at 11 - 0 - 2 = 9, one pixel outside the free rectangle, and `left.width` becomes -1. Under the new rule the line starts at 10 and is 1 pixel wide, and `left.width` becomes 0.

I considered clamping only the final `left` to zero before it is returned. That would repair the view, but the panels and lines placed along the way would keep their negative sizes and overlaps. Clamping `left` after each strip is closer, but the line of a bottom or right panel would still start 2 pixels before the end of a free rectangle that has no room for it. The line has to be cut before it is placed, so the cut belongs where the extent is computed.

Another option is to drop the line whenever the panel itself is empty, since a line without a panel separates little. That would change the result for exactly 2 free pixels, where a line is placed today, and it would need a second rule for which I see no pressing reason. Cutting both parts to what is free is one rule, and it leaves alone every strip that fits now.

The present code computes both `width` and `height` for every panel, although each case of the switch uses only one of them. I would rather choose the relevant dimension once, so PanelStrip picks the width for panels docked left or right and the height for the others. The cases then only decide where the strip goes. The later settings pages need nothing of their own, because the strip is taken once by the first of them and the others share that placement.

FitStrip relies on a free extent that is not negative, since `std::min(kBorderLineWidth, freePixels)` would pass a negative number straight through. Total() never exceeds the free extent, so `left` cannot drop below 0 once it starts at 0 or above. The starting value is the one remaining way in, and I floor the client size at 0 there. A negative argument then behaves like an empty area instead of carrying its sign into the view.

A test should call LayoutPanels with sizes such as 0 by 0, 1 by 1 and a few steps up to the normal client area. For each one it should check that every panel rectangle, every border line and the view have no negative size and lie inside the client rectangle, which PixelRect::Contains can express. It should also pin the layout at kClientWidth by kClientHeight, so that the normal window is shown to be unchanged. The comment at the top of the file describes the carving, so it should mention the cut as well, and the 300-pixel example should move to FitStrip, where the rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Converts panel and control templates from dialog units to pixels and docks the panels into the
  * client area. LayoutPanels walks PanelTemplates in order, carving each panel's strip and border
- * line off the rectangle that is still free; the first settings page's placement is kept and
- * reused by the later pages. The other functions size and place controls and labels inside a panel
- * or dialog.
+ * line off the rectangle that is still free; where there is too little room, both are cut to what
+ * is free, so that no rectangle gets a negative size. The first settings page's placement is kept
+ * and reused by the later pages. The other functions size and place controls and labels inside a
+ * panel or dialog.
  */
 #include "controls/panel_layout.h"
 
@@ -22,6 +23,31 @@
 bool IsSettingsPage(int barId) {
   auto pages = SettingsPageBars();
   return std::find(pages.begin(), pages.end(), barId) != pages.end();
+}
+
+// What a docked panel takes of the free rectangle, measured away from its edge: first the panel,
+// then its border line on the side facing the view.
+struct StripExtent {
+  int panel;
+  int line;
+
+  int Total() const { return panel + line; }
+};
+
+// Cuts a panel and its border line to `freePixels`, which is 0 or more. The line is served first
+// and the panel gets at most the rest: a 300-pixel panel with 200 pixels left gets 198. With 1
+// pixel left the line takes it and the panel is empty; with none left both are empty.
+StripExtent FitStrip(int panelPixels, int freePixels) {
+  const int line = std::min(kBorderLineWidth, freePixels);
+  return {std::min(panelPixels, freePixels - line), line};
+}
+
+// The strip of `panel` in `freeRect`. Only one size of the template counts: the width of a panel
+// docked left or right, the height of one docked at the top or bottom.
+StripExtent PanelStrip(const PanelTemplate& panel, const PixelRect& freeRect) {
+  const bool onSide = panel.edge == DockEdge::kLeft || panel.edge == DockEdge::kRight;
+  return onSide ? FitStrip(DialogUnitsToPixelsX(panel.width), freeRect.width)
+                : FitStrip(DialogUnitsToPixelsY(panel.height), freeRect.height);
 }
 
 }  // namespace
@@ -90,7 +116,9 @@
 }
 
 FrameLayout LayoutPanels(int clientWidth, int clientHeight) {
-  PixelRect left{0, 0, clientWidth, clientHeight};
+  // The free rectangle starts with sizes of 0 or more, and a strip takes at most what is free, so
+  // its sizes stay at 0 or more throughout.
+  PixelRect left{0, 0, std::max(0, clientWidth), std::max(0, clientHeight)};
   std::vector<PanelPlacement> placements;
   std::optional<PanelPlacement> pagePlace;
   for (const PanelTemplate& panel : PanelTemplates()) {
@@ -101,38 +129,33 @@
       continue;
     }
     PanelPlacement placement{panel.barId, {}, {}};
-    // Capped at what is left less the border line, floored at 0: a 300-pixel panel with 200 pixels
-    // left gets 198.
-    int width =
-        std::min(DialogUnitsToPixelsX(panel.width), std::max(0, left.width - kBorderLineWidth));
-    int height =
-        std::min(DialogUnitsToPixelsY(panel.height), std::max(0, left.height - kBorderLineWidth));
+    // Along its edge the strip is as long as the free rectangle; across it, it is cut to what is
+    // free.
+    const StripExtent strip = PanelStrip(panel, left);
     switch (panel.edge) {
       case DockEdge::kTop:
-        placement.rect = {left.x, left.y, left.width, height};
-        placement.borderLine = {left.x, left.y + height, left.width, kBorderLineWidth};
-        left.y += height + kBorderLineWidth;
-        left.height -= height + kBorderLineWidth;
+        placement.rect = {left.x, left.y, left.width, strip.panel};
+        placement.borderLine = {left.x, left.y + strip.panel, left.width, strip.line};
+        left.y += strip.Total();
+        left.height -= strip.Total();
         break;
       case DockEdge::kBottom:
         // A bottom strip leaves left.y alone and only shortens the free height.
-        placement.rect = {left.x, left.Bottom() - height, left.width, height};
-        placement.borderLine = {left.x, left.Bottom() - height - kBorderLineWidth, left.width,
-                                kBorderLineWidth};
-        left.height -= height + kBorderLineWidth;
+        placement.rect = {left.x, left.Bottom() - strip.panel, left.width, strip.panel};
+        placement.borderLine = {left.x, left.Bottom() - strip.Total(), left.width, strip.line};
+        left.height -= strip.Total();
         break;
       case DockEdge::kLeft:
-        placement.rect = {left.x, left.y, width, left.height};
-        placement.borderLine = {left.x + width, left.y, kBorderLineWidth, left.height};
+        placement.rect = {left.x, left.y, strip.panel, left.height};
+        placement.borderLine = {left.x + strip.panel, left.y, strip.line, left.height};
         // The settings pages share one strip; it is taken once, by the first of them.
-        left.x += width + kBorderLineWidth;
-        left.width -= width + kBorderLineWidth;
+        left.x += strip.Total();
+        left.width -= strip.Total();
         break;
       case DockEdge::kRight:
-        placement.rect = {left.Right() - width, left.y, width, left.height};
-        placement.borderLine = {left.Right() - width - kBorderLineWidth, left.y, kBorderLineWidth,
-                                left.height};
-        left.width -= width + kBorderLineWidth;
+        placement.rect = {left.Right() - strip.panel, left.y, strip.panel, left.height};
+        placement.borderLine = {left.Right() - strip.Total(), left.y, strip.line, left.height};
+        left.width -= strip.Total();
         break;
     }
     // Only the first settings page gets here, because the later ones continued above.
